The out-of-space extract test runs the tool only on a file system that is too small, so it never shows that the same command works when there is room. Check first that the extract succeeds on a large enough one, so that a failure means lack of space.

run_on_small_tmpfs always mounts its tmpfs with the option string "size=64k", and the test calls it once for each `jobs` value, with the full disk as the only situation. If the extract were broken for another reason, such as a bad archive or an argument the tool rejects, nothing in the test would tell that apart from a lack of space except what the error output happens to say. A control run of the same command on a file system with room makes the size of the tmpfs the only difference between success and failure.

I want the control to use the same archive, the same target path and the same `jobs` value, so the size has to come from the caller. Extracting a smaller archive into the same 64 KiB would also succeed, but it would change the input and prove less about the failing run. An extract into an ordinary directory would skip the mount namespace and so leave part of the setup untested. A `size` parameter in the helper avoids both problems.

With `size` as "64k", the mount option is still "size=64k", so the failing case runs under the same limit as today. With "1m" it becomes "size=1m", which leaves ample space for the 160 KiB of files even after rounding to pages. I build the option string before the fork, as the other strings are, so the child only reads it. Both runs can use the same mount point because the helper mounts inside a namespace of the child's own, so the second run should start on an empty tmpfs.

The control has to exit with 0 and print no error line, for both -j1 and -j2. I use ASSERT_EQ for the status, because the full-disk checks say little once the plain extract fails. A machine that refuses the mount must still skip the test, so the control run needs its own check for an empty result, with the same message. I leave the wording of the success summary unchecked, since the exit status and the absence of an error line are what the comparison needs.

@@ -128,11 +128,12 @@
                          });
 
 // Runs `argv` in a mount namespace of its own in which `mount_point` is a
-// 64 KiB tmpfs. Returns nothing, with the reason in `why`, when this machine
-// does not let the test mount one.
-std::optional<ChildRun> run_on_small_tmpfs(const fs::path& mount_point,
+// tmpfs of `size` (such as "64k"). Returns nothing, with the reason in `why`,
+// when this machine does not let the test mount one.
+std::optional<ChildRun> run_on_small_tmpfs(const fs::path& mount_point, const std::string& size,
                                            std::vector<std::string> argv, const fs::path& logs,
                                            std::string& why) {
+    const std::string mount_options = "size=" + size;
     const std::string out = (logs / "stdout").string();
     const std::string err = (logs / "stderr").string();
     const std::string target = mount_point.string();
@@ -158,7 +159,7 @@
             // Keep the mount from propagating back to the machine.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
                 failure[0] = kMount;
-                if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") == 0) {
+                if (::mount("tmpfs", target.c_str(), "tmpfs", 0, mount_options.c_str()) == 0) {
                     failure[0] = kExec;
                     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -218,9 +219,18 @@
     for (const char* jobs : {"-j1", "-j2"}) {
         SCOPED_TRACE(jobs);
         std::string why;
-        const auto run = run_on_small_tmpfs(
-            mount_point, {TARNWICK_DAT_TOOL, "extract", archive.string(), out, jobs}, dir.path(),
-            why);
+        const std::vector<std::string> argv = {TARNWICK_DAT_TOOL, "extract", archive.string(), out,
+                                               jobs};
+
+        // The same extract succeeds when all 160 KiB fit.
+        const auto roomy = run_on_small_tmpfs(mount_point, "1m", argv, dir.path(), why);
+        if (!roomy) {
+            GTEST_SKIP() << "needs a small tmpfs: " << why;
+        }
+        ASSERT_EQ(roomy->exit_status, 0) << roomy->err;
+        EXPECT_FALSE(roomy->has_error_line()) << roomy->err;
+
+        const auto run = run_on_small_tmpfs(mount_point, "64k", argv, dir.path(), why);
         if (!run) {
             GTEST_SKIP() << "needs a small tmpfs: " << why;
         }
